The thinning and curving tests build their lines one vertex at a time, so each vertex always has its own record. Geometry.h also keeps a line filled in one go, or copied, in one packed block, and the tables here never reach that storage.

Run the simplify, smooth and spline tables, the span test and the inner-run test on packed, appended, copied and four-value lines too, with failures naming the storage. Also check that surviving or outer four-value vertices keep elevation and measure, and that a thinned line smooths correctly. The affected tests may be renamed.

The tests concerned get their lines from MakeLine, which calls AddPoint once per point. A D2Polyline built that way stays in the kRecords state, with one entry in m_vertices per vertex. That is only one of the states the class has. Geometry.h says that a part filled by AppendVertices on a new polyline, or made by copying, keeps its vertices in a single block, and that the first edit gives every vertex its own record.

Simplify, Smooth and SplineInterpolate are edits of exactly that sort, so each has to cope with a line that is still packed when the call arrives. If one of them read m_vertices before unpacking, it would see an empty vector on a packed line. A test fed by AddPoint would pass all the same. Nothing suggests that such a fault exists today, but these tables cannot notice it, and lines from bulk readers are probably the ones that matter most in practice.

The span test shows the difference with concrete values. For {0, 0}, {1, 0}, {2, 0} the present call makes three AddPoint calls, so m_packed is kRecords and m_vertices holds three entries. The same points passed to AppendVertices in one call give kPackedPlain with m_packedCount 3 and an empty m_vertices. SimplifySpan is const, so it must read the block in place. The expected flags are 1, 0, 1 in both states, because the geometry is the same.

I want five storages. The first is the present one, one vertex at a time. The second is a single block from x, y pairs. The third is two appends, where the second append finds a line that already holds something; for three points the first takes one vertex and the second takes two. The fourth is a copy of such a two-part line, whose source is destroyed before the test uses the copy. The fifth is a block of four-value vertices on a line with the has-Z flag set.

The obvious way to run them is a loop over storages inside every table loop. I decide against it for two reasons. It would nest and reindent the body of every affected test, including the one that compares vertex addresses. It would also let a fatal assertion on the first storage end the test before the others are tried, which hides whether a fault belongs to one storage or to all of them.

Value-parameterized tests avoid both problems. Each storage becomes a separate test with its own name, so a failure says directly that, for instance, only OneBlock is wrong. The tables and the expected values stay as they are, and an affected test needs only a different macro and suite name on its first line.

For that to work, the fixture offers a member function called MakeLine with the same parameter as the free one. Inside a TEST_P body, class scope is searched before the using declaration, so the existing calls pick up the storage under test. Hiding a name can surprise a reader, so a comment on the member says that it does this on purpose.

In GoogleTest the suite name of a TEST_P must be the name of its fixture class, and some tests in the present suites should stay ordinary. The parameterized ones therefore move to SimplifyStorageTest, SmoothStorageTest and SplineInterpolateStorageTest. Anyone who filters by the old full names has to adapt. I also give the parameter a PrintTo function. Without it GoogleTest prints a plain struct as raw bytes, which here would include function addresses.

The inner-run test deserves a second look because it compares addresses. It expects the outer vertices to remain the same objects and the run's last vertex to be a new one. Geometry.h promises that pointers handed out before the first edit stay valid, and that a pooled vertex lives in its block until the block is freed. So the outer addresses should hold for packed lines. The address of the old run end also cannot be reused while its block is alive.

Empty and very short inputs appear in the tables as well, and the builders must accept them. With no points, the vectors handed to the append functions are empty and the count is 0, and a count below 1 is documented to do nothing. With one point, the first half of the two-part line is empty, so the second append finds a fresh line and makes the only block. That is harmless, since the expected vertices do not change.

Four-value lines need checks of their own, because the tables compare only x and y. The builder gives vertex i the elevation 100 + i and the measure 200 + i, so a vertex that ends up with another one's values is noticed. For {0, 0}, {5, 0.1}, {10, 0}, {10, 10}, {0, 10} and a tolerance of 1, vertices 2 and 3 are equally far from the chord and the split falls at vertex 2. Vertex 1 is then 0.1 away from its chord and goes. The survivors must carry the elevations 100, 102, 103 and 104.

For smoothing, I take six four-value vertices and curve the run from 1 to one before the end. Vertex 0 must keep 100 and 200, and the last must keep 105 and 205. The samples between them are new vertices with elevation and measure 0. I leave the values of the run's end copy out, because the header calls it a copy without saying whether elevation is part of that. Its coordinates are already pinned by the inner-run test.

One more case covers two edits in a row, since the first edit changes the storage that the second one finds. The line {0, 0}, {1, 0.01}, {2, 0}, {3, 2}, {4, 0} is thinned at 0.5. The peak at {3, 2} splits first, and {2, 0} lies about 1.109 from the left chord, so it stays. Then {1, 0.01} is only 0.01 from its chord and goes. Smoothing at 0.2 must match a ReferenceSpline built from the four survivors alone, so a stale vertex count or a leftover vertex would show at once.

The existing expectations keep their values and tolerances, and the storage used today remains one of the five, so no check is lost. The cost is that each affected test runs five times, including the thinned smoothing cases, whose reference is computed anew on every run. That is acceptable for loops of this size. The file comment also has to change, because it says that the tables go through a line built from plain points.

@@ -1,7 +1,9 @@
 /*
  * Checks thinning of polylines by tolerance and two ways of curving them: sampling at a fixed
  * spacing and sampling a fixed number of points per segment. Most tests run a table of cases
- * through a line built from plain points and compare the vertices read back with expected ones.
+ * through a line and compare the vertices read back with expected ones. The suites with Storage in
+ * their name do so once for every way of filling a line listed in kStorages, because a line keeps
+ * its vertices in separate records or in one packed block depending on how it was filled.
  * For the curves, the expected points come from a separate spline that first solves for a tangent
  * at every vertex and then evaluates a cubic on each chord. Rejected input must return false and
  * leave the vertices exactly as they were.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -175,13 +178,110 @@
     }
 };
 
+// The free MakeLine adds one vertex at a time, which gives each its own record. The builders below
+// hand over whole arrays, so the line starts out packed and its first edit has to unpack it.
+D2Polyline MakeOneBlock(const std::vector<D2DPoint>& points)
+{
+    std::vector<double> xy;
+    for (const D2DPoint& p : points)
+        xy.insert(xy.end(), {p.x, p.y});
+    D2Polyline line;
+    line.AppendVertices(xy.data(), static_cast<int>(points.size()));
+    return line;
+}
+
+// The second append finds a line that already holds vertices, so it cannot stay one block. It
+// passes x and y as two columns, the other form that AppendVertices takes.
+D2Polyline MakeTwoBlocks(const std::vector<D2DPoint>& points)
+{
+    const auto middle = points.begin() + points.size() / 2;
+    D2Polyline line = MakeOneBlock({points.begin(), middle});
+    std::vector<double> x, y;
+    for (auto it = middle; it != points.end(); ++it) {
+        x.push_back(it->x);
+        y.push_back(it->y);
+    }
+    line.AppendVertices(x.data(), y.data(), static_cast<int>(x.size()));
+    return line;
+}
+
+// The source is gone before the copy is used, so the copy must own its vertices.
+D2Polyline MakeCopy(const std::vector<D2DPoint>& points)
+{
+    const D2Polyline source = MakeTwoBlocks(points);
+    D2Polyline copy = source;
+    return copy;
+}
+
+// Vertex i gets z = 100 + i and m = 200 + i, so each can be told from the others and from a new
+// vertex, where both are 0.
+D2Polyline MakeFourValueBlock(const std::vector<D2DPoint>& points)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double number = static_cast<double>(i);
+        values.insert(values.end(), {points[i].x, points[i].y, 100 + number, 200 + number});
+    }
+    D2Polyline line;
+    line.SetHasZ(true);
+    line.AppendVerticesZM(values.data(), static_cast<int>(points.size()), 4);
+    return line;
+}
+
+void ExpectZM(const D2Polyline& line, int index, double z, double m)
+{
+    const D2DPointZM* zm = line.GetPointZM(index);
+    ASSERT_NE(zm, nullptr) << "vertex " << index;
+    EXPECT_EQ(zm->z, z) << "vertex " << index;
+    EXPECT_EQ(zm->m, m) << "vertex " << index;
+}
+
+struct Storage {
+    const char* name;
+    D2Polyline (*make)(const std::vector<D2DPoint>&);
+};
+
+const Storage kStorages[] = {
+    {"OneByOne", MakeLine},
+    {"OneBlock", MakeOneBlock},
+    {"TwoBlocks", MakeTwoBlocks},
+    {"Copy", MakeCopy},
+    {"FourValueBlock", MakeFourValueBlock},
+};
+
+// Without this, GoogleTest would print the bytes of the struct, function address included.
+void PrintTo(const Storage& storage, std::ostream* os)
+{
+    *os << storage.name;
+}
+
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info)
+{
+    return info.param.name;
+}
+
+class StorageTest : public ::testing::TestWithParam<Storage> {
+protected:
+    // Hides the free function of the same name on purpose: a TEST_P body that calls MakeLine gets
+    // a line in the storage under test.
+    D2Polyline MakeLine(const std::vector<D2DPoint>& points) const { return GetParam().make(points); }
+};
+
+class SimplifyStorageTest : public StorageTest {};
+class SmoothStorageTest : public StorageTest {};
+class SplineInterpolateStorageTest : public StorageTest {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Storages, SimplifyStorageTest, ::testing::ValuesIn(kStorages), StorageName);
+INSTANTIATE_TEST_SUITE_P(Storages, SmoothStorageTest, ::testing::ValuesIn(kStorages), StorageName);
+INSTANTIATE_TEST_SUITE_P(Storages, SplineInterpolateStorageTest, ::testing::ValuesIn(kStorages), StorageName);
 
 // A vertex survives only when its distance is strictly above the tolerance. In the tie case the
 // split at (1, 1) leaves (2, 1) about 0.447 from the chord to (3, 0), below 0.5, so it goes. In
 // the last case the split falls at (4, 6), and (5, 3.05) lies about 0.016 from the chord on its
 // right.
-TEST(SimplifyTest, ToleranceTiesRingsAndShortLines)
+TEST_P(SimplifyStorageTest, ToleranceTiesRingsAndShortLines)
 {
     struct Case {
         const char* name;
@@ -240,7 +340,7 @@
     EXPECT_EQ(line.GetCount(), n);
 }
 
-TEST(SimplifyTest, SpanOutsideTheLineIsIgnored)
+TEST_P(SimplifyStorageTest, SpanOutsideTheLineIsIgnored)
 {
     D2Polyline line = MakeLine({{0, 0}, {1, 0}, {2, 0}});
     std::vector<char> keep(3, 1);
@@ -256,10 +356,22 @@
     EXPECT_EQ(keep, (std::vector<char>{1, 0, 1}));
 }
 
+TEST(SimplifyTest, SurvivorsKeepTheirElevationAndMeasure)
+{
+    // The split falls at vertex 2, which leaves vertex 1 only 0.1 from its chord, so it goes.
+    D2Polyline line = MakeFourValueBlock({{0, 0}, {5, 0.1}, {10, 0}, {10, 10}, {0, 10}});
+    ASSERT_TRUE(line.Simplify(1));
+    ASSERT_EQ(line.GetCount(), 4);
+    ExpectZM(line, 0, 100, 200);
+    ExpectZM(line, 1, 102, 202);
+    ExpectZM(line, 2, 103, 203);
+    ExpectZM(line, 3, 104, 204);
+}
+
 // The end index is one past the run, so 1 to 3 holds two vertices, one fewer than smoothing needs.
 // The last case has a positive step that is still far below the rounding unit of positions near
 // 1e6, where adding it would change nothing.
-TEST(SmoothTest, TooShortRunsAndBadRangesChangeNothing)
+TEST_P(SmoothStorageTest, TooShortRunsAndBadRangesChangeNothing)
 {
     struct Case {
         const char* name;
@@ -286,7 +398,7 @@
     }
 }
 
-TEST(SmoothTest, SamplesMatchTheSplineAndTheRunningSpacing)
+TEST_P(SmoothStorageTest, SamplesMatchTheSplineAndTheRunningSpacing)
 {
     struct Case {
         const char* name;
@@ -353,7 +465,7 @@
     }
 }
 
-TEST(SmoothTest, InnerRunKeepsTheOuterVerticesAndEndsOnACopy)
+TEST_P(SmoothStorageTest, InnerRunKeepsTheOuterVerticesAndEndsOnACopy)
 {
     const std::vector<D2DPoint> input{{0, 0}, {1, 1}, {2, -1}, {3, 2}, {4, 0}, {5, 5}};
     D2Polyline line = MakeLine(input);
@@ -383,7 +495,34 @@
     ExpectSame(Vertices(line), expected, 1e-9);
 }
 
-TEST(SplineInterpolateTest, PointsPerSegmentThroughEveryVertex)
+TEST(SmoothTest, InnerRunLeavesTheOuterElevationsAlone)
+{
+    D2Polyline line = MakeFourValueBlock({{0, 0}, {1, 1}, {2, -1}, {3, 2}, {4, 0}, {5, 5}});
+    ASSERT_TRUE(line.Smooth(0.2, 1, line.GetCount() - 1));
+    const int count = line.GetCount();
+    ASSERT_GT(count, 6);
+    ExpectZM(line, 0, 100, 200);
+    ExpectZM(line, count - 1, 105, 205);
+    // Samples are new vertices. The copy of the run's end at count - 2 is not one of them, so the
+    // loop stops before it.
+    for (int i = 1; i < count - 2; ++i)
+        ExpectZM(line, i, 0, 0);
+}
+
+TEST_P(SmoothStorageTest, ThinnedLineIsCurvedThroughItsSurvivors)
+{
+    // The first edit may change how the vertices are held, and the second has to work on what it
+    // leaves. Only (1, 0.01) lies within the tolerance of its chord.
+    D2Polyline line = MakeLine({{0, 0}, {1, 0.01}, {2, 0}, {3, 2}, {4, 0}});
+    const std::vector<D2DPoint> survivors{{0, 0}, {2, 0}, {3, 2}, {4, 0}};
+    ASSERT_TRUE(line.Simplify(0.5));
+    ExpectSame(Vertices(line), survivors, 0);
+    ASSERT_TRUE(line.Smooth(0.2));
+    const ReferenceSpline reference(survivors, 1e-7, false);
+    ExpectSame(Vertices(line), reference.Samples(0.2), 1e-9);
+}
+
+TEST_P(SplineInterpolateStorageTest, PointsPerSegmentThroughEveryVertex)
 {
     const std::vector<D2DPoint> input{{0, 0}, {1, 2}, {3, 2}, {4, -1}};
     for (int k : {1, 2, 5, 8}) {
@@ -402,7 +541,7 @@
     }
 }
 
-TEST(SplineInterpolateTest, OpenAndClosedLinesUseTheirEndRows)
+TEST_P(SplineInterpolateStorageTest, OpenAndClosedLinesUseTheirEndRows)
 {
     struct Case {
         const char* name;
@@ -435,7 +574,7 @@
     }
 }
 
-TEST(SplineInterpolateTest, TooFewDistinctVerticesChangeNothing)
+TEST_P(SplineInterpolateStorageTest, TooFewDistinctVerticesChangeNothing)
 {
     struct Case {
         const char* name;
